The agreements window never says whose agreements are listed: the band only reads "CONTA" and "CONVÊNIO". The band should name the listed account by bank, branch and number, with how many stored agreements it has.

The list can also belong to the wrong account. If the current account changes while an agreement is being edited, the old account's list stays even after editing ends, and Incluir files the new agreement under an account not shown. The list should catch up when editing ends, or when a new account is posted. While an edit still holds another account's list, Incluir should refuse with a notice.

The agreements grid is driven by showAgreementsOfCurrentAccount, which reopens qrBoletoConvenio with xContaID set to the current account. The constructor calls it on every currentRowChanged of qrBoletoConta, and the comment there promises that the agreements on screen are always the current account's. That promise has a hole, because the function returns early when qrBoletoConvenio is in dsEdit or dsInsert. The early return is right, since a row somebody is typing must not be thrown away. The trouble is that nothing calls the function again once the editing is over.

Take account 12 listed, an agreement of it in dsEdit, and another window moving the current account to 15. Today currentRowChanged arrives, the function returns, and xContaID stays 12. When the agreement is posted or cancelled, the right-hand grid still shows the agreements of 12 beside an accounts grid standing on 15. It stays so until somebody clicks an account or moves to another row.

Incluir makes this worse than a display problem. It appends a row to the set that is open, which is the list of account 12, and then fills BCOCONTAID from qrBoletoContaBCOCONTAID, which reads 15. The new agreement appears among those of 12 and is stored under 15. That is exactly what the constructor's comment says cannot happen.

The band gives the user no way to notice, because it holds only the fixed captions. So I treat the naming of the account and the catching up as one piece of work: the window should state whose agreements it lists, and that account should be the current one whenever no edit prevents it.

The band text must come from the account the list was read for, not from the current row of the accounts. Those two differ in precisely the case where the text matters most. The xContaID parameter already records the account last asked for, so I read it back and look its row up with findRow, which does not move the record set. Locate would find the row too, but it makes it current and would trigger the very change I am describing.

From that row I take the bank code, branch, number and check digit by column name, the same columns the accounts grid shows. A column without a value is left out. An account with bank 001, branch 1234, number 56789, check digit 0 and three agreements therefore gives "Banco 001 · Agência 1234 · Conta 56789-0 · 3 convênios", where the band today says only "CONTA" on the left and "CONVÊNIO" in the middle. If the account is no longer among the rows, or none of those columns has a value, the text falls back to its code, so it still identifies something.

The count needs one correction. RecordCount is the number of rows held, and an appended row sits among them before it is posted. Counting it would say "1 convênio" for an account that has none as soon as Incluir opens its dialog. I subtract one in dsInsert and keep the result at zero or above, because signals may arrive between the state change and the row change. Both record sets announce their changes through several signals, and I refresh on all of them except fieldChanged rather than depend on the order in which Open, Append or Cancel emit them.

The catch-up belongs on stateChanged. When either set returns to dsBrowse, the window should check the account again. Doing so directly in the handler would be wrong: the signal is probably emitted from inside Post or Cancel, and closing the set there would pull the rows from under that call. A zero-delay QTimer::singleShot with the window as context runs after the caller is finished, and it is dropped if the window is destroyed first. In the example above, xContaID becomes 15 and the list is reopened as soon as the event loop gets its turn.

Listening to qrBoletoConta as well covers a second case. The data module gives a new account its key only when it is first posted. While it is being typed in another window its BCOCONTAID is empty, so the list can be read for an empty account, and posting need not move the current row. When the accounts return to dsBrowse, the check sees the empty value against the new code and reads the list again. Opening the agreements also reports dsBrowse, but then the parameter already equals the current account and the call does nothing, so there is no loop. I ask for qrBoletoConvenio to be active first, so that this path never opens a set another window has closed.

Incluir gets two steps before Append. It first asks for the current account's agreements, which settles any re-read still waiting on the timer. If an edit still holds the list on another account, it stops with a notice through stopWithNotice, as Alterar does when no agreement is there. I considered filing the new agreement under the listed account instead, but Append would probably post the other window's half-typed row first, and that is not this button's decision. The refusal needs both conditions, an edit in progress and a different account, so an ordinary Incluir proceeds as it does now.

The band also needs some care in its layout. Its own text is centred and child widgets lie over it, so a long account text could run across the title on a narrow window. I give the left and right labels equal stretch and reserve the title's width between them, which keeps that space in the middle. The right label ignores its own width hint and elides what does not fit. The whole text then becomes its tooltip, and it is always its accessible name. A small QLabel subclass without Q_OBJECT is enough for this, and it can live in this source file because no signal is declared.

The header stays as it is, so the label is a local of the constructor, named lblContaListada for lookups. It is also the context object of the refresh connections, which ties their lifetime to the label they write to. lblCedente keeps its text and font. After FormClose the sets are closed, so the band names no account, and m_followAccounts being false stops a re-read that was already scheduled.

A test should open the window over two accounts and check the text for zero, one and several agreements, and that an appended row does not raise the count. It should then put an agreement into dsEdit, move to the other account, and check that the list and the named account stay and that Incluir gives the notice without appending. After Cancel and one pass of the event loop, xContaID should equal the new account and the band should name it. A last case should post a new account with the window open and check that its code reaches xContaID.

@@ -2,7 +2,9 @@
  * Builds the agreements list window: a tool bar, a title band, the accounts grid on the left and
  * the agreements grid on the right, each grid under its find bar. The accounts drive the
  * agreements. Once FormShow has run, qrBoletoConvenio is reopened with its xContaID parameter set
- * to the current account whenever that account changes. Incluir and Alterar put qrBoletoConvenio
+ * to the current account whenever that account changes; a change that comes while an agreement is
+ * being edited takes effect once the editing ends. The title band names the account whose
+ * agreements are listed and says how many it has. Incluir and Alterar put qrBoletoConvenio
  * into insert or edit mode and open TfrmConvenioDados modally over it. The API buttons pass the
  * current agreement to registerConvenio or updateConvenio.
  */
@@ -20,9 +22,13 @@
 #include "history/historywindow.h"
 #include "platform/pendingresults.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,124 @@
 #include <algorithm>
 
 using WindowParts::toolButton;
+
+namespace {
+
+// A one-line text that takes the room it is given and asks for none: what does not fit is cut at
+// the end with an ellipsis, and the whole text is then the tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString& text)
+    {
+        m_whole = text;
+        // A screen reader reads the text uncut.
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_whole ? QString() : m_whole);
+    }
+
+    QString m_whole;
+};
+
+bool beingEdited(const RecordSet* set)
+{
+    return set->State() == dsEdit || set->State() == dsInsert;
+}
+
+// The code of the account the agreements were last read for. It is not the current account's
+// while an agreement being edited holds the list back.
+QString listedAccount()
+{
+    return dm->qrBoletoConvenio->ParamByName(QStringLiteral("xContaID")).AsString();
+}
+
+// Whether an agreement being edited keeps the list on an account other than the current one.
+bool heldOnAnotherAccount()
+{
+    const RecordSet* conta = dm->qrBoletoConta;
+    return beingEdited(dm->qrBoletoConvenio) && conta->Active() && conta->RecNo() >= 0 &&
+           listedAccount() != dm->qrBoletoContaBCOCONTAID->AsString();
+}
+
+// The account in `row` as the user knows it: "Banco 001 · Agência 1234 · Conta 56789-0". A part
+// the account has no value for is left out.
+QString accountText(const RecordSet& conta, int row)
+{
+    const auto cell = [&](const QString& column) {
+        return conta.cellText(row, conta.FieldByName(column).Index()).trimmed();
+    };
+    const QString bank = cell(QStringLiteral("BCOCONTACODIGOBANCO"));
+    const QString branch = cell(QStringLiteral("BCOCONTAAGENCIA"));
+    const QString checkDigit = cell(QStringLiteral("BCOCONTANUMERODV"));
+    QString number = cell(QStringLiteral("BCOCONTANUMERO"));
+    if (!number.isEmpty() && !checkDigit.isEmpty())
+        number += QStringLiteral("-") + checkDigit;
+
+    QStringList parts;
+    if (!bank.isEmpty())
+        parts << QStringLiteral("Banco ") + bank;
+    if (!branch.isEmpty())
+        parts << QStringLiteral("Agência ") + branch;
+    if (!number.isEmpty())
+        parts << QStringLiteral("Conta ") + number;
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString agreementCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhum convênio");
+    if (count == 1)
+        return QStringLiteral("1 convênio");
+    return QStringLiteral("%1 convênios").arg(count);
+}
+
+// What the title band says of the list: its account and how many agreements that account has;
+// "" while there is no list or it is of no account.
+QString listedAccountText()
+{
+    const RecordSet* conta = dm->qrBoletoConta;
+    const RecordSet* convenio = dm->qrBoletoConvenio;
+    const QString code = listedAccount();
+    if (!conta->Active() || !convenio->Active() || code.isEmpty())
+        return QString();
+    const int row = conta->findRow(QStringLiteral("BCOCONTAID"), code);
+    QString text = row < 0 ? QString() : accountText(*conta, row);
+    if (text.isEmpty())
+        text = QStringLiteral("Conta de código %1").arg(code);
+    // A row being included is in the list already, but the account does not have it yet.
+    const int unposted = convenio->State() == dsInsert ? 1 : 0;
+    text += QStringLiteral(" · ");
+    text += agreementCountText(std::max(0, convenio->RecordCount() - unposted));
+    // Says why the list is not the current account's.
+    if (heldOnAnotherAccount())
+        text += QStringLiteral(" (em edição)");
+    return text;
+}
+
+} // namespace
 
 TfrmConvenio::TfrmConvenio(QWidget* parent)
     : ListWindow(parent, {dm->qrEmpresa, dm->qrBoletoCedente, dm->qrBoletoConta},
@@ -75,12 +199,19 @@
     // caption stays smaller than the title: 1.2 against 1.6 times.
     small.setPointSizeF(font().pointSizeF() * 1.2);
     lblCedente->setFont(small);
-    // This layout places the band's child label at the band's left edge, while the band's own text
-    // stays centred.
+    // The account whose agreements are listed.
+    auto* lblContaListada = new ElidedLabel(panelBotoes);
+    lblContaListada->setObjectName(QStringLiteral("lblContaListada"));
+    lblContaListada->setFont(small);
+    lblContaListada->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This layout places the caption at the band's left edge and the listed account at its right.
+    // Both get the same room, with the width of the band's own centred text kept free between
+    // them, so a long account is cut before it reaches the title.
     auto* heading = new QHBoxLayout(panelBotoes);
     heading->setContentsMargins(8, 0, 8, 0);
-    heading->addWidget(lblCedente, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    heading->addStretch(1);
+    heading->addWidget(lblCedente, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    heading->addSpacing(panelBotoes->fontMetrics().horizontalAdvance(panelBotoes->text()));
+    heading->addWidget(lblContaListada, 1);
 
     RxDBGrid2 =
         new DBGrid(dm->dsBoletoConta,
@@ -175,11 +306,36 @@
     // The grid passes the clicked column, which RxDBGrid2CellClick does not use.
     connect(RxDBGrid2, &DBGrid::cellClicked, this,
             [this](Field* column) { guarded([&] { RxDBGrid2CellClick(column); }); });
-    // The agreements on screen are always the current account's, however
-    // the account was chosen (a click, the keyboard, another window), so
-    // "Incluir" never files an agreement under an account not shown.
+    // The agreements on screen are the current account's, however the
+    // account was chosen (a click, the keyboard, another window). Only an
+    // agreement being edited holds them back, and "Incluir" refuses then,
+    // so it never files an agreement under an account not shown.
     connect(dm->qrBoletoConta, &RecordSet::currentRowChanged, this,
             [this] { guarded([this] { showAgreementsOfCurrentAccount(false); }); });
+    const auto nameListedAccount =
+        guard([lblContaListada] { lblContaListada->setWholeText(listedAccountText()); });
+    for (RecordSet* set : {dm->qrBoletoConta, dm->qrBoletoConvenio}) {
+        // The band follows whatever may change the account's name or the number of agreements.
+        connect(set, &RecordSet::rowsReset, lblContaListada, nameListedAccount);
+        connect(set, &RecordSet::rowInserted, lblContaListada, nameListedAccount);
+        connect(set, &RecordSet::rowRemoved, lblContaListada, nameListedAccount);
+        connect(set, &RecordSet::rowChanged, lblContaListada, nameListedAccount);
+        connect(set, &RecordSet::currentRowChanged, lblContaListada, nameListedAccount);
+        connect(set, &RecordSet::stateChanged, lblContaListada, nameListedAccount);
+        // The end of an edit lets go of a list it held back, and a new account has its code only
+        // once it is posted. The list is read again after the post or cancel that reports the
+        // state is over, never in the middle of it.
+        connect(set, &RecordSet::stateChanged, this, [this](TDataSetState state) {
+            if (state != dsBrowse)
+                return;
+            QTimer::singleShot(0, this, [this] {
+                guarded([this] {
+                    if (dm->qrBoletoConvenio->Active())
+                        showAgreementsOfCurrentAccount(false);
+                });
+            });
+        });
+    }
 
     resize(1260, 560);
 }
@@ -219,8 +375,9 @@
     if (!conta->Active() || conta->RecNo() < 0)
         return;
     // An agreement being edited is never dropped (the data-entry window
-    // is modal, so this is another window's doing).
-    if (convenio->State() == dsEdit || convenio->State() == dsInsert)
+    // is modal, so this is another window's doing). The list stays on its
+    // account until the editing ends; the window then comes back here.
+    if (beingEdited(convenio))
         return;
     Param& contaId = convenio->ParamByName(QStringLiteral("xContaID"));
     const QString current = dm->qrBoletoContaBCOCONTAID->AsString();
@@ -236,14 +393,16 @@
 void TfrmConvenio::RxDBGrid2CellClick(Field*)
 {
     // The grid has made the clicked account current; a click re-reads its
-    // agreements even when they are on screen already.
+    // agreements even when they are on screen already, unless one of them
+    // is being edited.
     showAgreementsOfCurrentAccount(true);
 }
 
 void TfrmConvenio::FormClose()
 {
     // Following stops before the sets close, so a later account change from another window does
-    // not reopen agreements for a window that has closed.
+    // not reopen agreements for a window that has closed. Neither does a re-read that was put off
+    // until the end of an edit.
     m_followAccounts = false;
     ListWindow::FormClose();
 }
@@ -255,6 +414,14 @@
 
 void TfrmConvenio::btnIncluirClick()
 {
+    // The new agreement goes under the current account, so the list must be that account's first.
+    // An agreement that another window is editing may still hold it on another account.
+    showAgreementsOfCurrentAccount(false);
+    if (heldOnAnotherAccount()) {
+        stopWithNotice(dialogs(),
+                       QStringLiteral("Conclua a edição do Convênio em andamento antes de incluir "
+                                      "um Convênio em outra Conta."));
+    }
     // The new row is appended before the dialog is built, and its defaults are set on the inserted
     // row. BCOCONTAID is taken from the current account, whose agreements are the ones shown. The
     // dialog is parented to the top-level window and runs modally through exec().
